On PostgreSQL, a select from one table that compares a short text with a number can use the schema's index on the converted text, but only for plain comparisons. If the WHERE has a BETWEEN among its conditions, the select gets no such help, even for its other conditions. An IN list of numbers isn't helped either, nor is a comparison whose other side is a function call such as abs(5). These selects should be served by the index as plain comparisons are. They must give the same rows, and text that is not a number must still raise the conversion error.

indexedConversions turns `zv_toint(e) op v` into `zv_int(e) op v`, which an index on `zv_int(e)` can serve, and adds a guard subselect so that a text that does not convert still raises. The rewrite only happens when the condition has a shape the function recognises, and that set of shapes is narrower than it needs to be.

The largest gap is in the code that splits the WHERE into conditions. It cuts at every "and" of the level. The "and" inside `x between 1 and 5` would be cut too, so the code returns from the whole function as soon as it meets the word "between". One BETWEEN on an unrelated column is therefore enough to lose the index for a conversion elsewhere in the same WHERE.

IN has a different problem. The loop over the conditions looks for a comparison operator, and `zv_toint(zv_int(e)) in (1, 2, 3)` has none, so the loop skips the condition. The layer promises SQL Server's comparison of text with numbers in BETWEEN and IN as well, so pages probably do send such selects, and the dialect probably gives their operand the same `zv_toint(zv_int(e))` form as it does for comparisons. I still have to check that second point against the shared rewrite.

The third gap is in how the loop picks the side of a comparison. When exactly two tokens follow the operator, `call` becomes `op + 1`, and the left side is never tried. Take `zv_toint(zv_int(zv_left(code, 2))) = abs(5)`, where the schema indexes the odd values of `zv_left(code, 2)`. The tokens after `=` are `abs` and its group, so the present code looks at `abs`, finds that it is not `zv_toint`, and moves on. With `= 5` instead, one token follows, the left side is chosen, and the condition is converted.

The splitting needs to know that a BETWEEN owns the next "and". I keep a flag that is set at "between" and cleared by the first "and" after it, and that "and" does not end the condition. A second "between" before the flag clears, or the end of the WHERE while it is still set, means the text is not what I think it is, so the split gives no conditions and the select is left as written. An "or" or a "case" at this level still rules the select out, as today.

For `zv_toint(zv_int(zv_left(code, 2))) between 10 and 19 and kind = 3`, the present code returns at "between" and the select keeps its `zv_toint` call. The new split gives two conditions, the BETWEEN with both its bounds and `kind = 3`. The first becomes `zv_int(zv_left(code, 2)) between 10 and 19`. The second is not converted, so it is copied into the guard's WHERE, and the guard looks for odd values only among rows where `kind = 3`.

I considered turning BETWEEN into two comparisons and leaving the rest of the function alone. That would duplicate the operand, and NOT BETWEEN would then need an "or", which is exactly what the function refuses. Recognising the operand where it stands is simpler and keeps the statement close to what was written.

Finding the call becomes a question about one condition. If there is a comparison, the right side is tried first when two tokens follow the operator, as now, and then the left. Otherwise the call must open the condition and be followed by BETWEEN or IN, with an optional NOT. The tests on the operand itself are unchanged: the `zv_int` inside, `shortText`, and a match among the checked index expressions.

The semantics hold for the new forms for the same reason as for comparisons. Where the text converts, `zv_int(e)` and `zv_toint(e)` are the same number, and both give NULL for NULL, so BETWEEN, IN and their negations decide alike. Where it does not convert, `zv_int` gives NULL, and the guard raises for any such row that meets the other conditions.

Subqueries need care. A test such as `not in (select …)` or `> all (select …)` may be settled by an empty subquery without ever reading the left value, so a select that does not raise today could start raising through the guard. I therefore accept IN only with a list of values, and I do not take the left side when two tokens follow the operator and the last of them is a subquery. A comparison with a bare `(select …)` has a single token on its right and keeps being converted as now. The FROM handling already tests for a group that starts with "select", so both places can share one small predicate.

There is also an ordering hazard in the present loop. It changes `seq` condition by condition, and it returns outright when a later condition holds two comparison operators. By then an earlier condition may already read `zv_int(e)` with no guard added, so a bad text would silently drop out instead of raising. The server probably rejects such statements anyway, but I would rather not depend on that. Counting comparisons while splitting settles the question before anything is changed.

Each condition now carries its own range and the place of its converted call. That replaces the parallel `rewritten` vector, and the guard loop skips a condition whose call was found. The comment above the function has to list the new forms and say that a select whose conditions are not a plain list stays whole. A short paragraph at the head of the source should mention the rewrite too, since it is now more than a corner case.

Selects holding a caller's "?" are still turned away at the start, because the guard repeats conditions and a "?" is bound once. Bounds and list items are ordinary literals, and a converted condition is not copied into the guard, so the new forms do not repeat their values.

Tests should render selects against a schema with one partial index on odd values. They should pin BETWEEN and NOT BETWEEN on the indexed text, a BETWEEN on another column beside a converted comparison, IN with a list, and a comparison with a function call on the right. A select with "or", and one with IN over a subquery, should keep `zv_toint`. On a server, a row such as 'x1' inside the scope must still raise the conversion error, and one excluded by another condition must not.

@@ -9,6 +9,10 @@
 // sides). LIKE compares zv_fold(value) (folded, blanks kept) with the pattern
 // made a regular expression; a pattern the statement passes as a value is
 // converted when it is bound.
+//
+// A condition on a short text converted to int is tested on zv_int(text),
+// which an index serves, where the schema also indexes the values that do not
+// convert (see indexedConversions).
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -32,6 +36,10 @@
 bool isComparison(const Node& n) {
   return n.type == T::Op && (n.text == "=" || n.text == "==" || n.text == "<>" || n.text == "!=" ||
                              n.text == "<" || n.text == "<=" || n.text == ">" || n.text == ">=");
+}
+// (select …)
+bool isSubquery(const Node& n) {
+  return n.type == T::Group && !n.kids.empty() && isWord(n.kids[0], "select");
 }
 Node word(std::string text) { return Node{T::Word, std::move(text), {}}; }
 Node group(Seq kids) { return Node{T::Group, "(", std::move(kids)}; }
@@ -122,7 +130,9 @@
   // A conversion to int in a condition of a select from one table, on a text
   // of at most nine characters (zv_left(x, n), zv_substring(x, s, n), n <= 9)
   // whose values that do not convert the schema indexes (see oddValueIndexes):
-  //   zv_toint(e) op v      ->  zv_int(e) op v
+  //   zv_toint(e) op v                   ->  zv_int(e) op v  (on either side)
+  //   zv_toint(e) [not] between v and w  ->  zv_int(e) [not] between v and w
+  //   zv_toint(e) [not] in (v, …)        ->  zv_int(e) [not] in (v, …)
   // which the indexes on zv_int(e) serve, so that the select walks an index
   // in its order, tests the conditions there, and stops at its limit. On
   // such a text zv_int(e) and zv_toint(e) are the same number wherever the
@@ -134,6 +144,8 @@
   // which the server evaluates once: the rows in the select's scope whose e
   // does not convert (the partial index holds them) raise the error with
   // their value, as the select itself did.
+  // A select whose conditions are not a plain list joined by "and" (see
+  // splitConditions) is left whole, as it was written.
   void indexedConversions(Seq& seq) const {
     if (seq.empty() || !isWord(seq[0], "select") || holdsParam(seq)) return;
     size_t from = 0;
@@ -152,40 +164,16 @@
     while (end < seq.size() && seq[end].type != T::Semicolon &&
            !(seq[end].type == T::Word && isClauseEnd(seq[end])))
       ++end;
-    // The conditions, split at each "and" of this level.
-    std::vector<std::pair<size_t, size_t>> conditions;
-    for (size_t b = where + 1, k = b; k <= end; ++k) {
-      if (k < end && (isWord(seq[k], "or") || isWord(seq[k], "between") || isWord(seq[k], "case")))
-        return;
-      if (k == end || isWord(seq[k], "and")) {
-        if (k == b) return;
-        conditions.emplace_back(b, k);
-        b = k + 1;
-      }
-    }
+    std::vector<Condition> conditions = splitConditions(seq, where + 1, end);
     std::vector<Seq> converted;
-    std::vector<bool> rewritten(conditions.size(), false);
-    for (size_t c = 0; c < conditions.size(); ++c) {
-      const auto [b, e] = conditions[c];
-      size_t op = e;
-      for (size_t k = b; k < e; ++k) {
-        if (!isComparison(seq[k])) continue;
-        if (op != e) return;
-        op = k;
-      }
-      if (op == e) continue;
-      size_t call = op + 1 + 2 == e ? op + 1 : op == b + 2 ? b : e;
-      if (call == e || !isWord(seq[call], "zv_toint") || seq[call + 1].type != T::Group) continue;
-      Seq& args = seq[call + 1].kids;
-      if (!(args.size() == 2 && isWord(args[0], "zv_int") && args[1].type == T::Group &&
-            shortText(args[1].kids) &&
-            std::any_of(checked->begin(), checked->end(),
-                        [&](const Seq& index) { return sameTokens(index, args[1].kids); })))
-        continue;
-      Seq operand = args[1].kids;
-      seq[call].text = "zv_int";
+    for (Condition& c : conditions) {
+      c.call = servedCall(seq, c.begin, c.end, *checked);
+      if (c.call == c.end) continue;
+      // zv_toint(zv_int(e)) becomes zv_int(e).
+      Seq& args = seq[c.call + 1].kids;
+      Seq operand = std::move(args[1].kids);
       args = std::move(operand);
-      rewritten[c] = true;
+      seq[c.call].text = "zv_int";
       if (std::none_of(converted.begin(), converted.end(),
                        [&](const Seq& s) { return sameTokens(s, args); }))
         converted.push_back(args);
@@ -196,10 +184,9 @@
       Seq sub = {keyword("select"), Node{T::Number, "1", {}}, keyword("from")};
       sub.insert(sub.end(), seq.begin() + long(from) + 1, seq.begin() + long(where));
       sub.push_back(keyword("where"));
-      for (size_t c = 0; c < conditions.size(); ++c) {
-        if (rewritten[c]) continue;
-        sub.insert(sub.end(), seq.begin() + long(conditions[c].first),
-                   seq.begin() + long(conditions[c].second));
+      for (const Condition& c : conditions) {
+        if (c.call != c.end) continue;
+        sub.insert(sub.end(), seq.begin() + long(c.begin), seq.begin() + long(c.end));
         sub.push_back(keyword("and"));
       }
       sub.insert(sub.end(), e.begin(), e.end());
@@ -224,6 +211,43 @@
          {"order", "group", "having", "limit", "offset", "union", "except", "intersect", "for"})
       if (isWord(n, w)) return true;
     return false;
+  }
+  // One condition of a WHERE, the tokens [begin, end), and the place of the
+  // conversion in it that was made zv_int (`end` when there is none).
+  struct Condition {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t call = 0;
+  };
+  // The conditions of seq[b, end), split at each "and" of this level except
+  // the one between the bounds of a BETWEEN. Gives none where the tokens are
+  // not a plain list of conditions: an "or" or a "case" at this level, two
+  // comparisons in one condition, a BETWEEN without its "and", or an "and"
+  // with nothing before or after it.
+  static std::vector<Condition> splitConditions(const Seq& seq, size_t b, size_t end) {
+    std::vector<Condition> out;
+    bool between = false;  // a BETWEEN whose "and" has not come yet
+    int comparisons = 0;   // in the condition that starts at b
+    for (size_t k = b; k <= end; ++k) {
+      if (k < end && !isWord(seq[k], "and")) {
+        if (isWord(seq[k], "or") || isWord(seq[k], "case")) return {};
+        if (isWord(seq[k], "between")) {
+          if (between) return {};
+          between = true;
+        }
+        if (isComparison(seq[k]) && ++comparisons > 1) return {};
+        continue;
+      }
+      if (k < end && between) {
+        between = false;
+        continue;
+      }
+      if (k == b || between) return {};
+      out.push_back({b, k, k});
+      b = k + 1;
+      comparisons = 0;
+    }
+    return out;
   }
   // A caller's "?" is bound once: a statement holding one is left as it is.
   static bool holdsParam(const Seq& seq) {
@@ -252,6 +276,37 @@
       if (a[i].type != b[i].type || !sameText || !sameTokens(a[i].kids, b[i].kids)) return false;
     }
     return true;
+  }
+
+  // Where the condition seq[b, end) holds a zv_toint(zv_int(e)) that an index
+  // on zv_int(e) can serve, e being one of the texts `checked`: a whole side
+  // of its comparison (the right one first), or the value that its [NOT]
+  // BETWEEN or [NOT] IN tests; `end` when there is none. The value that ANY,
+  // ALL or IN tests against a subquery is left: an empty subquery may settle
+  // the test without the value being read, so that a text that does not
+  // convert need not raise there.
+  static size_t servedCall(const Seq& seq, size_t b, size_t end,
+                           const std::vector<Seq>& checked) {
+    const auto served = [&](size_t k) {
+      if (k + 1 >= end || !isWord(seq[k], "zv_toint") || seq[k + 1].type != T::Group) return false;
+      const Seq& args = seq[k + 1].kids;
+      return args.size() == 2 && isWord(args[0], "zv_int") && args[1].type == T::Group &&
+             shortText(args[1].kids) &&
+             std::any_of(checked.begin(), checked.end(),
+                         [&](const Seq& index) { return sameTokens(index, args[1].kids); });
+    };
+    for (size_t op = b; op < end; ++op) {
+      if (!isComparison(seq[op])) continue;
+      const bool twoAfter = op + 3 == end;  // a call, a signed number, ANY (…)
+      if (twoAfter && served(op + 1)) return op + 1;
+      if (twoAfter && isSubquery(seq[end - 1])) return end;
+      return op == b + 2 && served(b) ? b : end;
+    }
+    size_t test = b + 2;
+    if (test < end && isWord(seq[test], "not")) ++test;
+    const bool range = test < end && isWord(seq[test], "between");
+    const bool list = test + 2 == end && isWord(seq[test], "in") && !isSubquery(seq[test + 1]);
+    return (range || list) && served(b) ? b : end;
   }
 
   // The texts e of table `table` whose values that do not convert to int the
@@ -295,8 +350,7 @@
   void derivedTables(Seq& seq) const {
     for (size_t i = 0; i + 1 < seq.size(); ++i) {
       if (!(isWord(seq[i], "from") || isWord(seq[i], "join") || seq[i].type == T::Comma)) continue;
-      const Node& g = seq[i + 1];
-      if (g.type != T::Group || g.kids.empty() || !isWord(g.kids[0], "select")) continue;
+      if (!isSubquery(seq[i + 1])) continue;
       const bool named =
           i + 2 < seq.size() && (isWord(seq[i + 2], "as") || seq[i + 2].type == T::Quoted ||
                                  (seq[i + 2].type == T::Word && !seq[i + 2].keyword));
